The Find Moved table test always searches the whole, untouched list and presses "Return" straight after the answer. So it does not check that a search keeps to the selected entry, to the entries a find shows, or to what is left after a deletion. Nor does it check a re-pointed entry that is then deleted or mended, or whose log another copy appends to, reorders or shortens before "Return". Please cover these cases in that test. A mistake in any of them would silently write a wrong path or lose a line in the user's log.

The table test for Find Moved has one fixed sequence per row. It waits until `goneCount()` is known, sends Ctrl+Shift+M to the list, compares the reasons of the proposals with `whys`, checks that the log is still as it was, presses "Return" and compares the log with `expected`. A row can vary the files, the log and the answer, but it cannot vary what the user does around the search.

That leaves out a good part of what the command promises. The dialog's header says Find Moved looks for the selected gone entry's item, or for every gone one shown. Since a row has no way to select anything or to type a find, only the second half of that sentence is exercised, and only with the full list shown.

The other side of the search is just as bare. Re-pointing an entry changes nothing on disk until "Return", so the window holds a pending replacement for a line it read. In between, the user can delete that entry or mend its description, and another copy of the program can change the log. Here "Return" follows the search at once, so the table covers none of these situations.

I want to extend the existing table rather than write a second test. The setup is the costly part: the tree of files, the two seam handlers for the folder and the choice, the active window and the wait for the gone count. A separate test would repeat all of it. Optional trailing members with default values let the present rows stay exactly as they are, because aggregate initialisation fills in what a row leaves out.

Three such members are enough. `first` is what the user does before the shortcut, `then` is what the user does after the answer, and `byOthers` is the log another copy leaves before "Return". The first two are of type `Act` and default to `nothing`, so a row without them runs the same sequence of user actions as now. An empty `byOthers` means that the log is not touched.

For `first` I can reuse `finding` and `deleting`, but an act that only selects a row is missing. `deleteRow` already sets the current index before it clicks the delete button, so I take that statement out into `selectRow`, call it from `deleteRow`, and build `selecting` on it in the same form as `deleting`. Both then select in exactly the same way, and `deleteRow` still does what its callers rely on.

The simplest narrowing case is two gone entries with one selected. The log holds `%1/old/a.txt - a` and `%1/old/b.txt - b`, and the files are now `new/a.txt` and `new/b.txt`. As the table runs today, with no selection, both entries are looked for and the choice handler receives two `OnlyOne` proposals. With `selecting(1)` run first, it should receive one, and after "Return" the log should be `%1/old/a.txt - a` followed by `%1/new/b.txt - b`.

For the find I use three entries, two noted "scanner" and one noted "invoice". The row for every entry shown clears the selection after the find. The list keeps its current entry when its rows are swapped, and restoring it probably may select it too, which would turn the case into a search for one entry. With `clearSelection()` the row tests what it names, whichever way the restoring works.

A second find row selects row 1 among the hits. This one is worth having because row numbers and log lines drift apart there. With all entries shown, row 1 is `b.txt`. With "scanner" in the find box, row 1 is `c.txt`, which is also the first line of the log. If a row number were taken for a position in the full list, the wrong entry would be re-pointed, and `expected` would show it.

Deleting before the search needs only two entries. The first is deleted, so one proposal should arrive, and the log should end as the single line `%1/new/b.txt - b`. Deleting or mending after the search uses a log with `x - y` beside the moved entry. A path starts with a slash and so sorts before `x`, which means the moved entry is row 0 both before and after it is re-pointed. The row therefore does not depend on whether the list is sorted again at that moment.

The three rows for another copy follow the contract documented for `rewrite`. Lines appended meanwhile follow at the end. In a log that was rewritten, the line read is matched by its bytes and its replacement takes that place. For the row where the other copy has dropped the old line, I expect the re-pointed entry to be kept at the end, because the user confirmed it. That is the rule an edited description probably follows already, and a re-pointed line is stored as the same kind of replacement.

As an example, take the reordered case. The log is read as `%1/old/a.txt - a`, then `x - y`, and the other copy leaves the two lines the other way round. The table cannot express this today, so the nearest present row would end with `%1/new/a.txt - a` first. With `byOthers` set, the result must be `x - y`, then `%1/new/a.txt - a`. `byOthers` needs the same `%1` replacement as `expected`, since the old path has to match byte for byte.

Before `then` runs I wait until `finding()` is false. If re-pointing makes the list look for its find again in a worker, the rows could change under an edit box that has just opened. When no find is pending, the condition holds at once, so the wait costs the other rows nothing. The check that nothing is written before "Return" stays ahead of `then` and `byOthers`, where it still judges the search alone.

All the checks at the end of the loop apply to the new rows as they stand. Each new row has at least one proposal, so each also asserts that no message box appears. I leave out closing the window with a question after a re-pointing, because that concerns leaving the window rather than what Find Moved searches or what "Return" writes. The comment above the test needs a sentence on the new steps, since it describes how a row is read.

@@ -54,8 +54,12 @@
     return rows;
 }
 
+void selectRow(ViewCurrentDialog& form, int row) {
+    form.entryList()->setCurrentIndex(form.entryList()->model()->index(row, 0));
+}
+
 void deleteRow(ViewCurrentDialog& form, int row) {
-    form.entryList()->setCurrentIndex(form.entryList()->model()->index(row, 0));
+    selectRow(form, row);
     form.deleteButton()->click();
 }
 
@@ -66,6 +70,10 @@
 void nothing(ViewCurrentDialog&) {}
 
 void clearAll(ViewCurrentDialog& form) { form.clearAllButton()->click(); }
+
+Act selecting(int row) {
+    return [row](ViewCurrentDialog& form) { selectRow(form, row); };
+}
 
 Act deleting(int row) {
     return [row](ViewCurrentDialog& form) { deleteRow(form, row); };
@@ -550,7 +558,9 @@
 
 // Find Moved in a folder the user picks, the proposals answered, then "Return": each entry
 // re-pointed byte for byte where its item went, or left. Files are "path" or "path|comment" or
-// "path@address"; the answer picks a candidate (-1 none) per proposal.
+// "path@address"; the answer picks a candidate (-1 none) per proposal. What the user does `first`
+// (a selection, a find, a deletion) narrows what is looked for; what is done `then`, or by another
+// copy, before "Return" holds for a re-pointed entry as for any other.
 TEST(ViewCurrent, FindMovedRepointsOnlyWhatTheUserConfirms) {
     using enum MoveProposal::Why;
     const struct {
@@ -560,6 +570,9 @@
         QList<MoveProposal::Why> whys;
         QList<int> answer;
         QByteArray expected;
+        Act first = nothing;       // before Find Moved
+        Act then = nothing;        // after the answer, before "Return"
+        QByteArray byOthers = "";  // the log another copy leaves before "Return"
     } rows[] = {
         {"renamed in place, its comment kept",
          {"d/new.txt|café notes", "d/other.txt"},
@@ -605,6 +618,77 @@
          {0, 0, 0},
          "%1/new/proj/ - p\r\n%1/new/proj/README - r\r\n%1/new/proj/src/main.c - m\r\n"},
         {"cancelled", {"b/a.txt"}, "%1/a/a.txt - a\r\n", {OnlyOne}, {}, "%1/a/a.txt - a\r\n"},
+        {"the selected entry, another gone one left",
+         {"new/a.txt", "new/b.txt"},
+         "%1/old/a.txt - a\r\n%1/old/b.txt - b\r\n",
+         {OnlyOne},
+         {0},
+         "%1/old/a.txt - a\r\n%1/new/b.txt - b\r\n",
+         selecting(1)},
+        {"every entry a find shows, the hidden one left",
+         {"new/a.txt", "new/b.txt", "new/c.txt"},
+         "%1/old/c.txt - scanner\r\n%1/old/b.txt - invoice\r\n%1/old/a.txt - scanner\r\n",
+         {OnlyOne, OnlyOne},
+         {0, 0},
+         "%1/new/c.txt - scanner\r\n%1/old/b.txt - invoice\r\n%1/new/a.txt - scanner\r\n",
+         finding("scanner", [](ViewCurrentDialog& f) { f.entryList()->clearSelection(); })},
+        {"the entry selected in a find",
+         {"new/a.txt", "new/b.txt", "new/c.txt"},
+         "%1/old/c.txt - scanner\r\n%1/old/b.txt - invoice\r\n%1/old/a.txt - scanner\r\n",
+         {OnlyOne},
+         {0},
+         "%1/new/c.txt - scanner\r\n%1/old/b.txt - invoice\r\n%1/old/a.txt - scanner\r\n",
+         finding("scanner", selecting(1))},
+        {"a deleted entry is not looked for",
+         {"new/a.txt", "new/b.txt"},
+         "%1/old/a.txt - a\r\n%1/old/b.txt - b\r\n",
+         {OnlyOne},
+         {0},
+         "%1/new/b.txt - b\r\n",
+         deleting(0)},
+        {"re-pointed, then deleted",
+         {"new/a.txt"},
+         "x - y\r\n%1/old/a.txt - a\r\n",
+         {OnlyOne},
+         {0},
+         "x - y\r\n",
+         nothing,
+         deleting(0)},
+        {"re-pointed, then its description mended",
+         {"new/a.txt"},
+         "x - y\r\n%1/old/a.txt - a\r\n",
+         {OnlyOne},
+         {0},
+         "x - y\r\n%1/new/a.txt - mended\r\n",
+         nothing,
+         editing(0, "mended")},
+        {"re-pointed, then another copy's append",
+         {"new/a.txt"},
+         "%1/old/a.txt - a\r\nx - y\r\n",
+         {OnlyOne},
+         {0},
+         "%1/new/a.txt - a\r\nx - y\r\nb - 0\r\n",
+         nothing,
+         nothing,
+         "%1/old/a.txt - a\r\nx - y\r\nb - 0\r\n"},
+        {"re-pointed, then another copy's rewrite: in its line's new place",
+         {"new/a.txt"},
+         "%1/old/a.txt - a\r\nx - y\r\n",
+         {OnlyOne},
+         {0},
+         "x - y\r\n%1/new/a.txt - a\r\n",
+         nothing,
+         nothing,
+         "x - y\r\n%1/old/a.txt - a\r\n"},
+        {"re-pointed, then its line dropped by another copy: kept",
+         {"new/a.txt"},
+         "%1/old/a.txt - a\r\nx - y\r\n",
+         {OnlyOne},
+         {0},
+         "x - y\r\n%1/new/a.txt - a\r\n",
+         nothing,
+         nothing,
+         "x - y\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -636,9 +720,15 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->entries().goneCount() >= 0; }));
+        row.first(*form);
         QTest::keyClick(form->entryList(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(whys, row.whys);
         EXPECT_EQ(dir.bytes(), before) << "nothing written before Return";
+        // No find may swap the rows under the next step.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->entries().finding(); }));
+        row.then(*form);
+        if (!row.byOthers.isEmpty())
+            dir.writeBytes(QByteArray(row.byOthers).replace("%1", QFile::encodeName(root.path())));
         form->returnButton()->click();
         EXPECT_EQ(dir.bytes(),
                   QByteArray(row.expected).replace("%1", QFile::encodeName(root.path())));
